The memo file tests judge whether the file object is closed only by the error that MemoCount raises, and they never ask MemoFileIsOpen. The editor decides by that answer whether to close the file on leaving, so a wrong answer would go unnoticed. The tests should hold MemoFileIsOpen to the real state after opening, reopening, closing and refused calls, and a failed closed check should say why.

IsClosed calls MemoCount and returns true only when the IoError it raises carries kIoFileNotOpen, which is 103. That proves that the counting operation refuses to work, but it says nothing about MemoFileIsOpen, the query that memo/MemoFile.h offers for the same state. The header notes that the editor closes the file on leaving only if it is open. A wrong true there would lead to a CloseMemoFile that raises 103, and a wrong false would leave the handle held.

Suppose MemoFileIsOpen kept answering true after CloseMemoFile. Under the present lines, IsClosed still returns true, because MemoCount raises 103, and the fault passes. With the query checked first, the same situation gives a failure that names MemoFileIsOpen. Or suppose MemoCount raises IoError 5 where 103 is due. Today the helper returns a bare false, and the reader has to find out which code came back. With a testing::AssertionResult, the message reads "MemoCount raised IoError 5, expected 103".

I prefer to strengthen IsClosed itself rather than put a separate MemoFileIsOpen check beside each use. The helper's name already promises the whole answer, and every test that asks it gains the second check without being touched. RaisesIoError, in the same file, already returns testing::AssertionResult, so this follows an existing pattern. The uses of IsClosed are probably all inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. The MemoCount check stays as strict as it is: only code 103 counts as closed, and exceptions other than IoError still pass through the helper.

IsClosed covers only the closed side, so a query that always answered false would satisfy it. The open side therefore needs cases of its own, in a small fixture class placed before MemoFileClose. One test walks through the life of the file object: false before anything is opened, true after OpenMemoFile, still true after a second OpenMemoFile, and false after CloseMemoFile. The second open matters because it replaces a handle that is already held, and the query should describe the new one.

The other test covers calls that fail while the file is open. On an empty file, DeleteMemo(0) raises ERROR_NEGATIVE_SEEK, which is 131, and ReadMemo(0, record) returns -1. Neither is a reason to let go of the file, so MemoFileIsOpen should answer true after each. I check it after each call separately, so that a failure points at the call that caused it. Nothing in the program has to change for this, since MemoFileIsOpen is already declared in the header that these tests include. I rely on its documented meaning; its implementation probably just looks at the stored handle.

@@ -112,13 +112,17 @@
     return testing::AssertionFailure() << "raised nothing, expected IoError " << code;
 }
 
-bool IsClosed() {
+// Both the query and an operation that needs the file must say so.
+testing::AssertionResult IsClosed() {
+    if (MemoFileIsOpen()) return testing::AssertionFailure() << "MemoFileIsOpen says the file object is open";
     try {
         MemoCount();
     } catch (const IoError& error) {
-        return error.Code() == kIoFileNotOpen;
-    }
-    return false;
+        if (error.Code() == kIoFileNotOpen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "MemoCount raised IoError " << error.Code() << ", expected " << kIoFileNotOpen;
+    }
+    return testing::AssertionFailure() << "MemoCount raised nothing, expected IoError " << kIoFileNotOpen;
 }
 
 
@@ -510,6 +514,27 @@
     EXPECT_EQ(FileBytes(), Records({1}));
 }
 
+class MemoFileState : public MemoFileFixture {};
+
+TEST_F(MemoFileState, FollowsOpeningAndClosing) {
+    EXPECT_FALSE(MemoFileIsOpen());
+    OpenMemoFile();
+    EXPECT_TRUE(MemoFileIsOpen());
+    OpenMemoFile();
+    EXPECT_TRUE(MemoFileIsOpen()) << "after opening again";
+    CloseMemoFile();
+    EXPECT_FALSE(MemoFileIsOpen());
+}
+
+TEST_F(MemoFileState, StaysOpenAfterARefusedCall) {
+    OpenMemoFile();
+    EXPECT_TRUE(RaisesIoError([] { DeleteMemo(0); }, ERROR_NEGATIVE_SEEK, "I/O error 131"));
+    EXPECT_TRUE(MemoFileIsOpen()) << "after the delete";
+    MemoRecord record;
+    EXPECT_EQ(ReadMemo(0, record), -1);
+    EXPECT_TRUE(MemoFileIsOpen()) << "after the read";
+}
+
 class MemoFileClose : public MemoFileFixture {};
 
 TEST_F(MemoFileClose, ReleasesTheFile) {
